The scroll bar tests pack unrelated scenarios into two long cases. Assignments, 32-bit positions, refused values and handler errors share one bar. Keys, dragging, queued moves and a drag that returns to its start share another. Later parts begin from whatever earlier parts left behind, and a fatal failure early on hides the rest.

Give each scenario its own case with a fresh bar. Keep today's checks, and also pin down that a refused value leaves the bar unmoved and silent, that an error raised by lowering the maximum reaches the caller, what the release after queued moves raises, and the exact positions of the returning drag.

Two test cases carry nearly everything this program checks about its scroll bar. The first starts with assignments, then moves on to 32-bit positions, then to values outside the range, then to an error thrown by the nested Change handler. The second, `TheUserMovesTheScrollBar`, runs the keys, a real drag, three posted moves and finally a drag driven through `setSliderDown`. Each part is a separate statement about the bar, but all of them share one form, one bar and one log.

The sharing shows in the housekeeping between the parts. One line restores the 0 to 10 range "for the checks below", another puts the thumb "back where it was measured", and `log.clear()` appears before each new part that reads the log. These lines test nothing. They only undo what the previous part did, and anyone who inserts or reorders a part has to work out which of them still hold.

It also weakens the report when something breaks. Google Test stops a test body at a fatal assertion or an escaping exception, so a failure of that kind in the drag means that the queued moves and the returning drag are not tried. The name `TheUserMovesTheScrollBar` does not say which of the four behaviours went wrong either.

The leftover state even costs precision in two places. The out-of-range check begins after `SetMax(431566)` and `SetMax(10)`, so the bar stands at 10 when 11 is tried. If the bar clamped 11 before raising its error, it would land on 10, exactly where it already was, and looking at the value would reveal nothing. Starting from 5 is better: clamping 11 would give 10 and clamping -1 would give 0, and both differ from 5.

So the refused-value case sets Max to 10 and the value to 5, and attaches a counting Change handler only after that. After both attempts it expects `Value()` to be 5 still and the counter to be 0. The existing comment says that the call must throw 380 instead of clamping, and these two expectations check that half of the sentence, which the error number alone does not prove.

The second loss is in the drag that ends where it began. Today it starts wherever the release 60 pixels out left the bar, and that position depends on the style. The case can therefore only count two entries and check that each begins with "scroll ". From a value of 50 set beforehand, one step out and one step back must log "scroll 51" and then "scroll 50", and the value must be 50 at the end. That comparison includes everything the count and the prefix check cover, so no check gets weaker.

For the assignment side, I split the long case at its existing seams and give each new case its own form and bar. The 32-bit case no longer needs Max at 10 first: from value 0, raising the default maximum to `INT32_MAX` moves nothing, so the expected log is still "change 2147483647" followed by "change 431566". These cases have only two lines of setup in common, the form and the bar, so a shared fixture would hide more than it saves.

The case for the nested error also gains the other kind of assignment that raises Change. The toolkit documents that a maximum below the value raises the event nested in the caller, and that an error in it passes to the caller, but today only `SetValue` is tried with a throwing handler. With the bar at 4, `SetMax(2)` has to pull the value down to 2 and let the `OverflowError` out. The existing checks that `errors` and `ends` stay empty come after it, so they now cover both routes.

The user-driven side is different, because three of its four parts need the same shown window, and two of them need the thumb's position and the mouse-move event. I put these into a fixture derived from `SeamTest`, which keeps the recorders for the error box and the end of the program in place. Its `SetUp` calls the base version first, then sets Max to 100, shows the form and attaches the logging handlers. The style-option code moves into a helper that returns the thumb's centre, and the two hand-written `QMouseEvent` constructions become one helper.

That helper returns a `std::unique_ptr`, because the two drags pass the event on differently. The plain drag uses `sendEvent`, which leaves ownership with the caller, so `get()` is right there. The queued drag uses `postEvent`, which takes ownership, so it needs `release()`. Returning a raw pointer would leave that distinction to the reader and would invite a leak in the first case.

One timing detail needs care. Today the queued moves run long after the window was shown, with the event loop already processed several times by the drag before them. On a fresh window, the events queued by `Show` would be mixed with the three posted moves. I therefore call `processEvents` once at the end of `SetUp`, so that the first round a test runs itself handles its own moves.

The release after the queued moves is currently left unchecked, with a comment saying so. Once that scenario stands alone, there is no reason to skip it. The release happens at the same point as the last move, 60 pixels out, so it should add a single Change at the bar's value and no further Scroll. I clear the log before the release and compare it with exactly that one entry.

Lifetime changes slightly: the form becomes a fixture member and is destroyed after `TearDown` instead of at the end of the test body. Nothing in these cases sets an unload handler, so I expect no effect. I declare the log before the form so that it outlives the form whose handlers write to it. I considered a plain helper struct inside each test, but every body would then need prefixes or local references for `bar`, `log` and `w`.

The four user-driven cases get a suite name of their own, because `TEST_F` takes it from the fixture class. If some build script filters on the suite name `Toolkit` exactly, it would need the new name as well, and that still has to be checked. The assignment cases stay in `Toolkit`. No header of the toolkit changes, and each new expectation rests on behaviour that the existing checks or the documented contract of the scroll bar already state.

@@ -216,18 +216,32 @@
   EXPECT_EQ(bar.Max(), 10);
   // The Qt widget's own range follows Max.
   EXPECT_EQ(bar.Widget()->maximum(), 10);
-  log.clear();  // 32-bit positions, to the largest
-  // From value 0 and max 10: raising Max to INT32_MAX moves nothing, so no event.
+}
+
+// Positions are 32-bit: the value goes up to INT32_MAX, and a smaller Max pulls it down.
+TEST_F(Toolkit, ScrollBarPositionsReachTheLargest32BitValue) {
+  tk::Form form(300, 200);
+  tk::HScrollBar& bar = form.AddHScrollBar(0, 0, 300, 19);
+  std::vector<std::string> log;
+  bar.OnChange([&] { log.push_back("change " + std::to_string(bar.Value())); });
+  bar.OnScroll([&] { log.push_back("scroll " + std::to_string(bar.Value())); });
+  // From value 0 and the default Max, raising Max to INT32_MAX moves nothing, so no event.
   // SetValue(INT32_MAX) logs "change 2147483647". Lowering Max to 431566 pulls the value down and
   // logs "change 431566".
   bar.SetMax(INT32_MAX);
   bar.SetValue(INT32_MAX);
   bar.SetMax(431566);
   EXPECT_EQ(log, (std::vector<std::string>{"change 2147483647", "change 431566"}));
-  // Restores the 0 to 10 range for the checks below.
+}
+
+// Outside the range: the toolkit's "invalid property value", and the bar stays as it was.
+TEST_F(Toolkit, AScrollBarValueOutsideTheRangeIsRefused) {
+  tk::Form form(300, 200);
+  tk::HScrollBar& bar = form.AddHScrollBar(0, 0, 300, 19);
   bar.SetMax(10);
-
-  // Outside the range: the toolkit's "invalid property value".
+  bar.SetValue(5);
+  int changes = 0;
+  bar.OnChange([&] { ++changes; });
   for (int16_t bad : {int16_t{11}, int16_t{-1}}) {
     // 11 is one past Max 10 and -1 one below Min 0; each must throw RuntimeError 380 instead of
     // clamping.
@@ -238,29 +252,80 @@
       EXPECT_EQ(e.number(), 380);
     }
   }
-  // An error in the nested change passes to the caller, not to the error box.
+  // Clamping would have moved the value from 5 to 10 or to 0.
+  EXPECT_EQ(bar.Value(), 5);
+  EXPECT_EQ(changes, 0);
+}
+
+// An error in the nested change passes to the caller, not to the error box.
+TEST_F(Toolkit, AnErrorInTheNestedChangePassesToTheCaller) {
+  tk::Form form(300, 200);
+  tk::HScrollBar& bar = form.AddHScrollBar(0, 0, 300, 19);
   bar.OnChange([] { throw OverflowError(); });
   // The value is stored before the handler runs, so Value() is 4 even though the nested Change
   // threw. errors and ends stay empty because the exception leaves through SetValue to its caller,
   // not through the dispatch edge.
   EXPECT_THROW(bar.SetValue(4), OverflowError);
   EXPECT_EQ(bar.Value(), 4);
+  // A maximum below the value raises the Change in the same way.
+  EXPECT_THROW(bar.SetMax(2), OverflowError);
+  EXPECT_EQ(bar.Value(), 2);
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(ends.empty());
 }
+
+// A shown window with a scroll bar across its top, from 0 to 100 and standing at 0, for the tests
+// that move the bar as the user does. log holds each Change and Scroll with the value its handler
+// read.
+class ToolkitScrollBar : public SeamTest {
+ protected:
+  void SetUp() override {
+    SeamTest::SetUp();
+    bar.SetMax(100);
+    form.Show();
+    bar.OnChange([this] { log.push_back("change " + std::to_string(bar.Value())); });
+    bar.OnScroll([this] { log.push_back("scroll " + std::to_string(bar.Value())); });
+    QCoreApplication::processEvents();  // what Show queued, before a test's own events
+  }
+
+  // The middle of the thumb where the bar stands now: a press has to land on the thumb to start a
+  // drag rather than a page step.
+  QPoint ThumbCentre() const {
+    // The style option is filled by hand from the widget so the style can give the thumb's
+    // rectangle.
+    QStyleOptionSlider option;
+    option.initFrom(w);
+    option.orientation = Qt::Horizontal;
+    option.minimum = w->minimum();
+    option.maximum = w->maximum();
+    option.sliderPosition = w->sliderPosition();
+    option.sliderValue = w->value();
+    option.singleStep = w->singleStep();
+    option.pageStep = w->pageStep();
+    option.upsideDown = w->invertedAppearance();
+    const QRect thumb =
+        w->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, w);
+    return thumb.center();
+  }
+
+  // One move of a drag begun at `from`, `dx` pixels to the right of it. Holding LeftButton makes
+  // it a drag move; the caller sends or posts it.
+  std::unique_ptr<QMouseEvent> DragMove(const QPoint& from, int dx) const {
+    const QPointF at(from + QPoint(dx, 0));
+    return std::make_unique<QMouseEvent>(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton,
+                                         Qt::LeftButton, Qt::NoModifier);
+  }
+
+  std::vector<std::string> log;  // before the form, whose handlers write to it
+  tk::Form form{400, 200};
+  tk::HScrollBar& bar = form.AddHScrollBar(0, 0, 400, 19);
+  QScrollBar* const w = bar.Widget();
+};
 
 // Keys move the bar by SmallChange or LargeChange, both 1 here. Right, Down and PageDown give 1,
 // 2, 3; Left, Up and PageUp give 2, 1, 0; the second PageUp at 0 logs nothing; End gives 100;
 // Right at 100 logs nothing; Home gives 0. That is the eight changes expected.
-TEST_F(Toolkit, TheUserMovesTheScrollBar) {
-  tk::Form form(400, 200);
-  tk::HScrollBar& bar = form.AddHScrollBar(0, 0, 400, 19);
-  bar.SetMax(100);
-  form.Show();
-  std::vector<std::string> log;
-  bar.OnChange([&] { log.push_back("change " + std::to_string(bar.Value())); });
-  bar.OnScroll([&] { log.push_back("scroll " + std::to_string(bar.Value())); });
-  QScrollBar* w = bar.Widget();
+TEST_F(ToolkitScrollBar, TheKeysMoveIt) {
   // The bar needs the focus for the key clicks to reach it.
   bar.SetFocus();
   for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Up,
@@ -268,33 +333,17 @@
     QTest::keyClick(w, key);
   EXPECT_EQ(log, (std::vector<std::string>{"change 1", "change 2", "change 3", "change 2",
                                            "change 1", "change 0", "change 100", "change 0"}));
-
-  // Dragging the thumb: one scroll event per position, one change at the release.
-  log.clear();
-  // The style option is filled by hand from the widget so the style can give the thumb's
-  // rectangle; the press has to land on the thumb to start a drag rather than a page step.
-  QStyleOptionSlider option;
-  option.initFrom(w);
-  option.orientation = Qt::Horizontal;
-  option.minimum = w->minimum();
-  option.maximum = w->maximum();
-  option.sliderPosition = w->sliderPosition();
-  option.sliderValue = w->value();
-  option.singleStep = w->singleStep();
-  option.pageStep = w->pageStep();
-  option.upsideDown = w->invertedAppearance();
-  const QRect thumb =
-      w->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, w);
-  const QPoint from = thumb.center();
+}
+
+// Dragging the thumb: one scroll event per position, one change at the release.
+TEST_F(ToolkitScrollBar, ADragScrollsAtEachPositionAndChangesAtTheRelease) {
+  const QPoint from = ThumbCentre();
   QTest::mousePress(w, Qt::LeftButton, {}, from);
   // The moves run 40, 80, 80 and 120 pixels out; the repeated 80 reaches no new position, so three
   // distinct positions give the three scroll entries checked below.
   for (int dx : {40, 80, 80, 120}) {
-    // sendEvent delivers the move at once; holding LeftButton makes it a drag move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(dx, 0)),
-                     w->mapToGlobal(QPointF(from + QPoint(dx, 0))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &move);
+    // sendEvent delivers the move at once.
+    QCoreApplication::sendEvent(w, DragMove(from, dx).get());
     QCoreApplication::processEvents();  // the event loop comes round between moves
   }
   // The release ends the drag, and the log's last entry must be the single Change at the final
@@ -312,27 +361,29 @@
   EXPECT_EQ(scrolls.size(), 3u);
   EXPECT_EQ(log.back(), "change " + std::to_string(bar.Value()));
   EXPECT_GT(bar.Value(), 0);
-
-  // Moves queued behind a slow handler: one scroll event, at the newest position.
-  bar.SetValue(0);  // the thumb back where it was measured
-  log.clear();
-  QTest::mousePress(w, Qt::LeftButton, {}, thumb.center());
+}
+
+// Moves queued behind a slow handler: one scroll event, at the newest position.
+TEST_F(ToolkitScrollBar, MovesQueuedTogetherRaiseOneScrollAtTheNewestPosition) {
+  const QPoint from = ThumbCentre();
+  QTest::mousePress(w, Qt::LeftButton, {}, from);
   // The moves are posted rather than sent, so all three wait in the queue before any is handled.
-  for (int dx : {20, 40, 60}) {
-    const QPointF at(thumb.center() + QPoint(dx, 0));
-    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseMove, at, w->mapToGlobal(at),
-                                                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
-  }
+  for (int dx : {20, 40, 60}) QCoreApplication::postEvent(w, DragMove(from, dx).release());
   QCoreApplication::processEvents();  // the queued moves
   QCoreApplication::processEvents();  // the next time round: the scroll event
   // Compared with the widget's own slider position rather than a fixed number, since which
   // position a pixel offset reaches depends on the style.
   EXPECT_EQ(log, std::vector<std::string>{"scroll " + std::to_string(w->sliderPosition())});
-  // The Change raised by this release is not checked; the log is cleared next.
-  QTest::mouseRelease(w, Qt::LeftButton, {}, thumb.center() + QPoint(60, 0));
-
-  // A drag that ends where it began is no change.
+  // The release where the last move ended adds the one Change and no further Scroll.
   log.clear();
+  QTest::mouseRelease(w, Qt::LeftButton, {}, from + QPoint(60, 0));
+  EXPECT_EQ(log, std::vector<std::string>{"change " + std::to_string(bar.Value())});
+}
+
+// A drag that ends where it began is no change.
+TEST_F(ToolkitScrollBar, ADragThatEndsWhereItBeganRaisesNoChange) {
+  bar.SetValue(50);
+  log.clear();  // the assignment's own Change
   // setSliderDown drives a drag without the mouse. One step out and one back, then the release,
   // must leave just the two Scroll entries and no Change.
   w->setSliderDown(true);
@@ -341,8 +392,8 @@
   w->setSliderPosition(w->value() - 1);
   QCoreApplication::processEvents();
   w->setSliderDown(false);
-  EXPECT_EQ(log.size(), 2u);
-  for (const std::string& entry : log) EXPECT_EQ(entry.rfind("scroll ", 0), 0u) << entry;
+  EXPECT_EQ(log, (std::vector<std::string>{"scroll 51", "scroll 50"}));
+  EXPECT_EQ(bar.Value(), 50);
 }
 
 // An exception leaving a menu handler is caught at the dispatch edge: one error box with the
